The classing tests work out from the real CSV files how records fall into classes, but they hardly compare this with the counts the tool prints beside its legend. A wrong count passes unless a case spells it out, and a record that lies in two overlapping classes passes as well. For each legend these tests build, the printed counts of the classes that hold records should match the file, and every record should lie in exactly one class. The headless command should also be tried with half standard deviation classes and with the decimal fields cadmium and dist.

The loop over methods and fields reads the stored class table through GetSchemeRanges and then walks the file's values. For each value it looks for a class with lower < v <= upper, increments inClasses at the first hit and breaks. At the end it expects inClasses to equal values.size(). That proves no record falls outside every class, but it proves nothing more.

The break is the first weakness. Suppose the stored table held 0 to 1000 and 900 to 2000. A value of 950 lies in both classes, yet the present loop counts it in the first one, stops, and the totals agree. The test's aim is that each record is classed once, so it has to notice the second hit. breaks.h promises exactly that for each method but Band: the bounds never decrease, so the half-open intervals cannot overlap.

The second weakness is that the loop only builds a total. It never compares the count of a single class with what the tool prints. If a legend printed 15 instead of 16 for its upper class while the stored bounds were right, this loop would still pass, because the printed counts play no part in it.

The command's test has the same gap in another form. Its pretty, equal and band cases spell out whole legends with counts, such as "0 - 1000: 139, 1000 - 2000: 16". The natural and stddev cases stop at the method's name or the ramp, so whatever counts follow are accepted. Also, run always passes zinc as the field, so the command is only tried on that one field.

I could spell out the full legend for the remaining cases. For natural breaks and standard deviation that means working the bounds out by hand and freezing them in strings, and the loop over methods has far too many combinations for it. Reading the printed classes back and counting the file's values between the printed bounds checks what matters, and it needs no new constants. The cases that already spell out a legend keep their strings, since those pin the bounds too.

Another way would be to call CountClasses from breaks.h for the expected counts. I don't want that here, because the tool probably relies on the same function, and a fault in it would then appear on both sides and cancel out. A plain comparison written in the test stays independent of it.

So I add a small ClassRow with the two bound texts and a record count. Its Holds applies the same lower < v <= upper rule as the present loop. RowOf fills the count from the values, and PrintedRows reads rows out of a text with a regular expression. HeldOnce counts the values that lie in exactly one of the given rows. Both tests share these helpers, so the rule is written down once.

The bounds stay texts in ClassRow, and equality compares them as texts. The printed legend keeps trailing zeros, as in "241.0 - 432.0", and a legend that printed 241 where the scheme holds 241.0 would show the user a different precision from the one stored. Comparing numbers would hide that. Conversion to double happens only where values are counted.

The pattern takes an optional minus sign and an optional decimal part on both bounds, because a standard deviation class can start below zero and the precision may ask for decimals. It demands digits, so the "Red - blue" in a ramp's name is not taken for a class. For "1000 - 2000: 16" it gives lower "1000", upper "2000" and 16 records.

In the loop over methods I turn every row of the stored table into a ClassRow and expect HeldOnce to equal values.size(). With the overlapping example, 950 is held twice, so it no longer counts and the check fails. This is stricter than the present check: a value in no class still fails, and a value in two now fails as well. Adding up the per-class counts instead would be weaker, because one missed value and one doubled value would balance.

Then each stored row that holds records must appear among the printed rows with the same bounds and the same count. In the example of a printed 15, the file gives 16, no printed row equals the expected one, and the failure message names the missing row. I leave classes without records out of this comparison. Coarse rounding can produce a class whose bounds are equal, and this test need not decide whether an empty class must be printed.

For the command I have no stored table at hand, so I take the printed line itself. I start at the text the case expects and stop at the end of that line, which keeps other output from being read as classes. For each successful case every printed count has to match the file, and each record has to lie in exactly one printed class. I also expect the values not to be empty, because an empty list would make the comparison of totals pass with nothing checked. The refused cases with exit code 2 have no legend and end before this.

Case gets a field as its last member with zinc as its default, so the existing cases stay as they are, and run receives the field as an argument. I add halfstddev, natural breaks and equal intervals on cadmium, and a quantile on dist with three decimals. The half standard deviation's name comes from MethodLabel rather than a literal I would have to guess, so says becomes a QString. The printed name is probably taken from there, since breaks.h gives "Band + equal steps" as such a name and the band case expects the same words. For the cadmium natural and the dist cases I expect only the method's name, because the wording for several decimals is not something these cases establish; the counts carry the real check.

The main thing to confirm when running this is that the text printed by the in-process run uses the same row format as the command's stderr. It probably does, because the command's export makes its thematic map through the same MakeThematicMap. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QProcess.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "legend/register.h"
@@ -41,6 +42,45 @@
         if (ok) values.push_back(v);
     }
     return values;
+}
+
+// One class of a legend: its bounds as the texts they are, and its records.
+struct ClassRow {
+    QString lower, upper;
+    std::size_t records = 0;
+    bool Holds(double v) const { return lower.toDouble() < v && v <= upper.toDouble(); }
+    std::string Text() const {
+        return (lower + QStringLiteral(" - ") + upper).toStdString() + ": " + std::to_string(records);
+    }
+    friend bool operator==(const ClassRow&, const ClassRow&) = default;
+};
+
+// The class with these bounds, its records counted from the values.
+ClassRow RowOf(const std::vector<double>& values, const QString& lower, const QString& upper) {
+    ClassRow row{lower, upper, 0};
+    for (const double v : values)
+        if (row.Holds(v)) ++row.records;
+    return row;
+}
+
+// The classes printed in `text`, each as "lower - upper: records".
+std::vector<ClassRow> PrintedRows(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((-?\d+(?:\.\d+)?) - (-?\d+(?:\.\d+)?): (\d+))"));
+    std::vector<ClassRow> rows;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows.push_back({m.captured(1), m.captured(2), static_cast<std::size_t>(m.captured(3).toULongLong())});
+    }
+    return rows;
+}
+
+// How many of the values lie in exactly one of the classes.
+std::size_t HeldOnce(const std::vector<double>& values, const std::vector<ClassRow>& rows) {
+    std::size_t once = 0;
+    for (const double v : values)
+        if (std::count_if(rows.begin(), rows.end(), [v](const ClassRow& r) { return r.Holds(v); }) == 1) ++once;
+    return once;
 }
 
 struct SystemFolder {
@@ -94,14 +134,17 @@
                 // The store as the tool reached it: the host keeps each system's schemes in its folder.
                 automation::CreateObject<companions::ISchemeStore>(companions::kSchemeStoreProgId)
                     ->GetSchemeRanges(QStringLiteral("Mapping%1").arg(mapped - names.begin()), ranges);
-                std::size_t inClasses = 0;
-                for (const double v : values)
-                    for (std::int32_t k = 0; k <= ranges.UBound(1); ++k)
-                        if (ranges.At(k, 0).toDouble() < v && v <= ranges.At(k, 1).toDouble()) {
-                            ++inClasses;
-                            break;
-                        }
-                EXPECT_EQ(inClasses, values.size());
+                std::vector<ClassRow> rows;
+                for (std::int32_t k = 0; k <= ranges.UBound(1); ++k)
+                    rows.push_back(RowOf(values, ranges.At(k, 0), ranges.At(k, 1)));
+                EXPECT_EQ(HeldOnce(values, rows), values.size());
+                // Each class that holds records is printed with its bounds and its count.
+                const std::vector<ClassRow> printedRows = PrintedRows(log);
+                for (const ClassRow& row : rows) {
+                    if (row.records == 0) continue;
+                    EXPECT_TRUE(std::find(printedRows.begin(), printedRows.end(), row) != printedRows.end())
+                        << row.Text() << " is not printed in\n" << log.toStdString();
+                }
             }
 }
 
@@ -111,9 +154,9 @@
     const SystemFolder system;
     QTemporaryDir dir;
     const QString meuse = QStringLiteral(ZZ_SHARED_DATA "/meuse.csv"), out = dir.filePath(QStringLiteral("map.png"));
-    const auto run = [&](QStringList args, QString& err) {
+    const auto run = [&](const QString& field, QStringList args, QString& err) {
         QProcess p;
-        p.start(QStringLiteral(ZZ_MAPHOST_BIN), QStringList{"--system", system.name, "--csv", meuse, "--field", "zinc",
+        p.start(QStringLiteral(ZZ_MAPHOST_BIN), QStringList{"--system", system.name, "--csv", meuse, "--field", field,
                                                              "--replace", "--export", out} + args);
         p.waitForFinished(120000);
         err = QString::fromUtf8(p.readAllStandardError());
@@ -122,7 +165,8 @@
     struct Case {
         QStringList args;
         int code;
-        const char* says;
+        QString says;
+        QString field = QStringLiteral("zinc");
     };
     // 155 records: a quantile of five takes 31 each; the other counts made
     // from the file (awk: zinc <= 1000 in 139 records, <= 976 in 139, <= 113 in 1).
@@ -133,6 +177,11 @@
         {{"--levels", "3", "--method", "pretty"}, 0, "by Pretty breaks (1, 2, 5), whole numbers, Green - blue (the tool's own): 0 - 1000: 139, 1000 - 2000: 16"},
         {{"--method", "natural", "--ramp", "red-blue", "--reverse-ramp"}, 0, "by Natural breaks (exact), whole numbers, Red - blue (diverging)"},
         {{"--method", "stddev", "--levels", "4"}, 0, "by Standard deviation (1 \u03c3)"},
+        {{"--method", "halfstddev", "--levels", "6"}, 0,
+         QStringLiteral("by ") + legend::MethodLabel(legend::Method::HalfStdDev)},
+        {{"--method", "natural", "--precision", "2"}, 0, "by Natural breaks (exact)", "cadmium"},
+        {{"--method", "equal", "--levels", "3", "--precision", "1"}, 0, "by Equal interval, 1 decimal", "cadmium"},
+        {{"--method", "quantile", "--levels", "4", "--precision", "3"}, 0, "by Quantile (equal count)", "dist"},
         {{"--method", "equal", "--levels", "2"}, 0, "by Equal interval, whole numbers, Green - blue (the tool's own): 112 - 976: 139, 976 - 1839: 16"},
         {{"--method", "band", "--levels", "2"}, 0, "by Band + equal steps, whole numbers, Green - blue (the tool's own): 13 - 113: 1, 113 - 1839: 154"},
         {{"--method", "foo"}, 2, "Bad --method \"foo\""},
@@ -142,7 +191,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         QString err;
-        EXPECT_EQ(run(c.args, err), c.code) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
-    }
-}
+        EXPECT_EQ(run(c.field, c.args, err), c.code) << err.toStdString();
+        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        if (c.code != 0) continue; // refused: no legend
+        // The legend's line: every record in one class, every count the file's own.
+        const std::vector<double> values = Numbers(meuse, c.field);
+        EXPECT_FALSE(values.empty());
+        const std::vector<ClassRow> rows = PrintedRows(err.mid(err.indexOf(c.says)).section(u'\n', 0, 0));
+        EXPECT_EQ(HeldOnce(values, rows), values.size()) << err.toStdString();
+        for (const ClassRow& row : rows)
+            EXPECT_EQ(row.records, RowOf(values, row.lower, row.upper).records) << row.Text();
+    }
+}
